The draw pass tests mostly change a scene in one direction and stop there. They hide a canvas, fade a group to zero, give a mask no area, turn a material grey or override a canvas's sorting, but do not check the frame after the setting is undone. A renderer that kept stale state would still pass. Extend these cases so that later frames show pictures returning with the right order, alpha, clip and colour. Also cover a mask that really is scrolled out of its viewport, and sprites whose sorting layers are redefined between frames. Existing checks stay as they are.

The tests I want to strengthen share one shape: they set something, draw, and finish. The test for inactive and disabled objects ends with EXPECT_TRUE(DrawnSprites().empty()), and so do the canvas group test and the scrolled mask test. An empty list is a weak place to stop, because a draw pass that had stopped drawing altogether would satisfy it as well. What is missing is a later frame in which the same objects are expected back.

This matters because the scene is drawn again for each frame, and the game toggles these settings all the time. Text, for instance, keeps the layout of its last draw while nothing it depends on changes. State kept between frames is exactly what a test that only goes one way cannot catch, so each case should continue from where it ends now and check the frame after the setting changes again.

I extend the existing tests instead of writing separate ones. The scenes are already built, and the point is that one scene passes through several states in sequence. A new test would have to repeat the setup and the first transition before it reached the part that is new. I also leave the present assertions in place and only continue after them, so nothing that is checked today gets weaker.

In the visibility case, b is enabled while the canvas is disabled, and the result is empty. Enabling the canvas should then give just b, since the object of a is still inactive, and activating that object should give a, a_child, b. I add one more step that disables only the image component of a. The expected list is then a_child, b, which separates switching off a component from switching off an object. With empty results alone, the two cannot be told apart.

For the canvas group, the present lines set the panel's group to 0 and expect no commands. Raising it to 1 should bring back two commands. The panel's own colour has alpha 0.8, so it draws at 0.8 * 1 = 0.8, and the inner image draws at 1 * 0.5 = 0.5 from its own group. I choose 1 and not the earlier value because it gives numbers that the test has not yet seen, so a result left over from an earlier frame cannot match by accident.

The mask case has a gap of its own. Its message is that a mask out of view draws nothing, yet the mask called empty only has no area; it is never moved. With a size of 50 by 50 at the centre of a 1280 by 720 screen, the clip should be Rect{615, 335, 50, 50}. Moved 300 to the right, the mask spans 915 to 965, while the viewport ends at 740, so the two rectangles are disjoint and the list should be empty again. This is a different input from zero area, because a careless intersection would produce a negative width here.

I then bring the mask partly back, to an offset of 100. It spans 715 to 765 there, and the viewport cuts it at 740, so the expected clip is Rect{715, 335, 25, 50}. That one value checks both that the image returns and that the clip follows the new position. These coordinates are whole numbers, which float represents exactly, so comparing the rectangles with EXPECT_EQ is safe.

In the nested canvas case, the comment already says that without the override the popup would be drawn within Back's turn, but no check backs this up. At present the list is back, front, popup. With the override switched off it should be popup, back, front, because the popup is the first child of Back and its order of 10 no longer counts. Its alpha should still be 0.5, and front, which lies outside that group, should stay at 1. Switching the override on again with an order of 3 places the popup between 0 and 5, so the list becomes back, popup, front.

For materials, the present lines stop once the red run has equal channels. SetMaterial documents that null restores the default material, and I rely on that for both the icon and the label. After both calls the icon's command should no longer be grey, the first text run should be Color{1, 0, 0, 0.5f} again, and the second Color{0, 0, 1, 0.5f}. This shows that grey is applied while drawing and does not overwrite the colours held by the label or its markup.

The sprites refer to layers by name, so redefining the list should reorder them without touching any sprite. With Effect, Card, Default, Background, the expected order is effect, card_low, card_high, unknown_layer, ground, and then ui. An empty list leaves only Default, where the sorting order alone decides: effect has -100, ground and unknown_layer have 0, card_low has 50 and card_high has 150. The tie at 0 falls to tree order, which is documented for sprite renderers, and ground is created first. The canvas image stays last in both lists.

Several of the new steps read renderer.commands() by index straight after drawing. Where they do, I check the sprite list or the command count with ASSERT_EQ first, so a missing command ends the test with a readable failure and does not index past the end of the vector. Where only the list matters, EXPECT_EQ is enough and lets the following steps run.

I leave out disabled masks and groups that ignore their parents. Both deserve checks, but they are separate options and not the return of a setting already exercised here, and I would want to read how the draw pass treats them before fixing an expectation. The helpers and the fixture need no change, since DrawnSprites already draws a new frame on every call.

@@ -96,6 +96,15 @@
   // The image is enabled again to show that the disabled canvas alone is enough to hide it.
   b->SetEnabled(true);
   EXPECT_TRUE(DrawnSprites().empty());
+
+  // With the canvas back on, b shows again, while a is still inactive and keeps its child hidden.
+  canvas->SetEnabled(true);
+  EXPECT_EQ(DrawnSprites(), (std::vector<std::string>{"b"}));
+  a->gameObject()->SetActive(true);
+  EXPECT_EQ(DrawnSprites(), (std::vector<std::string>{"a", "a_child", "b"}));
+  // Only the image component goes this time, so unlike above the child stays.
+  a->SetEnabled(false);
+  EXPECT_EQ(DrawnSprites(), (std::vector<std::string>{"a_child", "b"}));
 }
 
 TEST_F(DrawPassTest, CanvasGroupsFadeTheirSubtree) {
@@ -116,6 +125,13 @@
   panel->gameObject()->GetComponent<engine::CanvasGroup>()->SetAlpha(0);
   // At zero alpha no commands are recorded at all, not even fully transparent ones.
   EXPECT_TRUE(DrawnSprites().empty());
+
+  // At full alpha the panel's group takes nothing off: the panel shows at its own 0.8 and the
+  // inner image at the 0.5 of its own group.
+  panel->gameObject()->GetComponent<engine::CanvasGroup>()->SetAlpha(1);
+  ASSERT_EQ(DrawnSprites(), (std::vector<std::string>{"panel", "inner"}));
+  EXPECT_NEAR(renderer.commands()[0].color.a, 0.8f, 1e-6);
+  EXPECT_NEAR(renderer.commands()[1].color.a, 0.5f, 1e-6);
 }
 
 TEST_F(DrawPassTest, RectMaskClipsDescendantsAndNests) {
@@ -162,6 +178,22 @@
   // command is recorded.
   MakeImage("hidden", empty);
   EXPECT_TRUE(DrawnSprites().empty());
+
+  // Once the mask has an area, the image shows through it: 50 by 50 pixels around the screen's
+  // centre.
+  empty->transform().SetSizeDelta({50, 50});
+  ASSERT_EQ(DrawnSprites(), (std::vector<std::string>{"hidden"}));
+  EXPECT_EQ(renderer.commands()[0].clip, (Rect{615, 335, 50, 50}));
+
+  // Moved 300 to the right the mask spans 915 to 965, past the viewport's edge at 740. Both have
+  // an area now, but they share none of it.
+  empty->transform().SetAnchoredPosition({300, 0});
+  EXPECT_TRUE(DrawnSprites().empty());
+
+  // Partly back in view it spans 715 to 765, of which the viewport leaves 715 to 740.
+  empty->transform().SetAnchoredPosition({100, 0});
+  ASSERT_EQ(DrawnSprites(), (std::vector<std::string>{"hidden"}));
+  EXPECT_EQ(renderer.commands()[0].clip, (Rect{715, 335, 25, 50}));
 }
 
 TEST_F(DrawPassTest, NestedCanvasWithOverrideDrawsInItsOwnTurn) {
@@ -180,6 +212,18 @@
   // the override it would be drawn within Back's turn.
   EXPECT_EQ(DrawnSprites(), (std::vector<std::string>{"back", "front", "popup"}));
   EXPECT_NEAR(renderer.commands()[2].color.a, 0.5f, 1e-6);
+
+  // With the override off the popup returns to its place as Back's first child, and its order of
+  // 10 no longer counts. The group still fades it, and still leaves Front alone.
+  nested->SetOverrideSorting(false);
+  ASSERT_EQ(DrawnSprites(), (std::vector<std::string>{"popup", "back", "front"}));
+  EXPECT_NEAR(renderer.commands()[0].color.a, 0.5f, 1e-6);
+  EXPECT_NEAR(renderer.commands()[2].color.a, 1.0f, 1e-6);
+
+  // An order of 3 puts its own turn between Back's 0 and Front's 5.
+  nested->SetOverrideSorting(true);
+  nested->SetSortingOrder(3);
+  EXPECT_EQ(DrawnSprites(), (std::vector<std::string>{"back", "popup", "front"}));
 }
 
 TEST_F(DrawPassTest, GreyMaterialAndTextColours) {
@@ -209,6 +253,16 @@
   engine::Color grey = renderer.commands()[1].color;
   EXPECT_EQ(grey.r, grey.g);
   EXPECT_EQ(grey.g, grey.b);
+
+  // Null restores the default material. The colours come back with it, so grey was only a way of
+  // drawing them and did not replace them.
+  icon->SetMaterial(nullptr);
+  text->SetMaterial(nullptr);
+  engine::DrawPass::DrawFrame(renderer);
+  ASSERT_EQ(renderer.commands().size(), 3u);
+  EXPECT_FALSE(renderer.commands()[0].grey);
+  EXPECT_EQ(renderer.commands()[1].color, (engine::Color{1, 0, 0, 0.5f}));
+  EXPECT_EQ(renderer.commands()[2].color, (engine::Color{0, 0, 1, 0.5f}));
 }
 
 TEST_F(DrawPassTest, WorldSpritesDrawBehindCanvasesByLayerThenOrder) {
@@ -236,6 +290,17 @@
   EXPECT_EQ(DrawnSprites(), (std::vector<std::string>{"ground", "unknown_layer", "card_low",
                                                       "card_high", "effect", "ui"}));
   EXPECT_EQ(renderer.background(), (engine::Color{0.2f, 0.1f, 0, 1}));
+
+  // Sprites hold the names of their layers, so reversing the list reverses the layers. The two
+  // cards share a layer and keep their order.
+  engine::SortingLayer::SetLayers({"Effect", "Card", "Default", "Background"});
+  EXPECT_EQ(DrawnSprites(), (std::vector<std::string>{"effect", "card_low", "card_high",
+                                                      "unknown_layer", "ground", "ui"}));
+  // Without a list all the names fall back to Default and the sorting order alone decides. The
+  // ground and the unknown layer's sprite are level at 0, so the one made first is drawn first.
+  engine::SortingLayer::SetLayers({});
+  EXPECT_EQ(DrawnSprites(), (std::vector<std::string>{"effect", "ground", "unknown_layer",
+                                                      "card_low", "card_high", "ui"}));
 }
 
 TEST_F(DrawPassTest, SpriteRendererSizeFlipAndPosition) {
